The Unique tests say too little about case sensitivity. The drilldown test uses only lower-case keys, so drilldown could point at the wrong source rows for keys that differ in case and still pass. The many-rows test tries its all-new-at-first column with case off only. Please cover drilldown for every group with case on and off, and the missing many-rows combination, so that such regressions show up.

The drilldown test feeds Unique the rows "a,1", "b,2" and "a,3", keeping the first column unique and summing the second. Every key there is lower case, so the Case_Sensitive option cannot change how these rows are grouped. If drilldown took its source rows from a different grouping than the output rows, this input would not reveal it. The rows of manyRows_data have a smaller gap of the same kind: repeating values and the two coded columns each run with case on and off, but "all new at first" runs with case off only.

I want an input where the option decides the result, so I use the keys a, b, A, a, B in source rows 0 to 4. With case off there should be two groups: the first made from rows 0, 2 and 3, the second from rows 1 and 4. With case on there should be four: rows 0 and 3, then row 1, then row 2, then row 4. The groups come out in the order of their first rows, which is how TransformUnique documents its output, so the expected lists can be written in a fixed order. With the present input, "a" is made from rows 0 and 2 whichever way the option is set.

I prefer a separate data-driven test to changing drilldown itself. The existing test leaves Case_Sensitive at its default, and that is worth keeping as a check of its own. The new one sets the option explicitly in both cases, so it does not depend on what the default is. I write each group's source rows as a short text such as "0 2 3" and compare one QStringList. A failure then shows the differing group, and an extra or missing output row fails the same comparison, because the loop runs over out.rowCount() rather than over the expected list.

Two details need care. The drilldown map is a QMultiMap, and its values for one key are not returned in ascending order, so each list is sorted before it becomes text. I also look only at column 0, the key cell of each output row. Whether aggregated cells such as the sum carry drilldown entries too is a separate question that I would have to check in the transform, so the test makes no claim about it.

For manyRows, the missing combination only needs one more data row, with true, 70000 and false as its values. The test function probably needs no change, since the other rows already pass both values of caseSensitive and it has to build its expectation from them. The extra run handles another large table, which should cost about as much as the case-off row beside it. That seems a fair price for covering both settings on a column that starts with so many distinct values. Nothing in the transform or the harness has to change.

@@ -59,6 +59,39 @@
         QCOMPARE(got, lines);
     }
 
+    // Drilldown follows the case option: spellings that differ in case share
+    // a group, and so its source rows, only when case is off.
+    void drilldownByCase_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("case off") << false << QStringList { "0 2 3", "1 4" };
+        QTest::newRow("case on") << true << QStringList { "0 3", "1", "2", "4" };
+    }
+
+    void drilldownByCase()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+        TransformRun run(new U,
+            makeDataset({ "k", "v" }, splitRows({ "a,1", "b,2", "A,3", "a,4", "B,5" })));
+        aggregate(run, { U::KeepUnique, U::Sum });
+        run.set(QStringLiteral("Drilldown"), true);
+        run.set(QStringLiteral("Case_Sensitive"), caseSensitive);
+        const Dataset& out = run.run();
+        // The source rows of each output row's key cell, in ascending order.
+        QStringList got;
+        for (int g = 0; g < out.rowCount(); ++g) {
+            QList<int> rows = out.drilldown().values(CellPos { g, 0 });
+            std::sort(rows.begin(), rows.end());
+            QStringList numbers;
+            for (int r : rows)
+                numbers << QString::number(r);
+            got << numbers.join(QLatin1Char(' '));
+        }
+        QCOMPARE(got, expected);
+    }
+
     void drilldown()
     {
         TransformRun run(new U, makeDataset({ "k", "v" }, splitRows({ "a,1", "b,2", "a,3" })));
@@ -83,6 +116,7 @@
         QTest::newRow("repeats, case off") << false << 0 << false;
         QTest::newRow("repeats, case on") << true << 0 << false;
         QTest::newRow("all new at first, case off") << false << 70000 << false;
+        QTest::newRow("all new at first, case on") << true << 70000 << false;
         QTest::newRow("two coded columns, case on") << true << 0 << true;
         QTest::newRow("two coded columns, case off") << false << 0 << true;
     }
